When the material values of matched source slots are written into the project, every slot is assumed to hold the same number of values. Projects whose slots have different numbers of extruder variants therefore get values in the wrong slot, although `filament_self_index` already says which slot owns each element. Please support such projects and source snapshots: where `filament_self_index` validly numbers the elements of an array, each slot should be read and written at its own elements. Arrays it does not describe, and short arrays that are grown to the palette, should be split evenly as today.

The walk in `fill_source_slot_values` works out one `width` per array with `elements_per_slot`, then writes slot `slot` at `slot * width + variant`. `source_slot_element` does the same on the reading side: it derives a width from the source array's length and adds `width * slot`. Both sides therefore assume that every slot holds equally many elements, and that the length divided by the slot count tells how many.

That assumption fails as soon as one slot is saved with two extruder variants and its neighbour with one. An array of 3 elements over 2 slots does not divide, so `elements_per_slot` answers 1. Slot 1 is then taken to live at index 1, which is really the second variant of slot 0, and index 2 is never written. A length that does divide can be just as wrong: 4 elements split three and one over 2 slots give a width of 2, so slot 1 also claims slot 0's third element.

The information needed is already in the document. `filament_self_index` holds each element's slot position number, as the comment above the walk's skip list says, and the slot declarations describe it as numbering each slot's group "1", "2" and so on. A project with two variants in its first slot and one in its second carries `["1","1","2"]`. Reading that array once per document gives the first index of each slot, and the difference between two neighbouring starts is that slot's width.

Take a project with that index and `filament_max_volumetric_speed` of `["12","12","15"]`, and a source with the same index and values `["20","18","9"]`. Let output slot 0 be matched to source slot 1 and output slot 1 to source slot 0. At present index 0 receives source element 1, which is "18", and index 1 receives source element 0, which is "20", so the result is `["18","20","15"]`. Output slot 0 should carry source slot 1's "9", and that value appears nowhere.

With the starts read from `filament_self_index`, which are 0 and 2 with an end of 3, output slot 0 covers indexes 0 and 1 and output slot 1 covers index 2. Source slot 1 has the single element "9", which the existing clamp supplies for both variants of output slot 0. Output slot 1 takes the first variant of source slot 0, "20". The result is `["9","9","20"]`, which is what the matches ask for.

I keep the even split as the fallback instead of replacing it. Many per-slot arrays hold one element per slot even when the document numbers more variants, so the numbering may only be applied to an array of exactly its own length. A `filament_type` of 2 elements beside an index of 3 still divides into one element per slot. When the numbering is uniform, the starts equal the multiples of the width, so evenly laid out projects get the same positions by either route.

The numbering also has to be trustworthy before it decides where values go. I accept it only when it starts at 1, each element either repeats the current number or moves to the next one, and the last number equals the slot count from `project_slot_count`. Anything else, such as `["1","1"]` over 2 slots, `["2","1"]` or a missing member, yields no starts and leaves the even split in force. Raising an error instead would refuse projects that pass through this function today, and a bad index is not this function's to judge.

I compare the numbers as texts through `json_value_text`, because that treats the text "1" and the integer 1 alike and needs no floating-point comparison. The one trap is the value 0 at the very front: with no slot started yet it would look like a repeat of slot 0, so an empty list of starts has to reject everything except 1.

The growth step needs separate care. An array shorter than `matches` is refilled with copies of its first element, one per match, and its new length may happen to equal the length of `filament_self_index` when the palette is wider than the project. Such an array was never laid out per variant, so the numbering must not be applied to it. I remember whether the array was grown and, if so, use a layout without starts, which keeps today's even positions.

A slot beyond the numbered ones also needs a defined answer. I give it a span that begins at the end of the array with a width of 1. On the project side the walk stops there, just as it stops today when `slot * width` passes the end. On the source side the index lies past the end, so `source_slot_element` returns null and a generic PETG match can still fall back to `petg_slot_value`. A width of at least 1 also keeps `span.width - 1` in the clamp from wrapping around.

The alternative I considered is the group reader declared with the slot code, which has a notion of uneven starts. It gathers a new array for the output slots from their suppliers, whereas this function changes elements in place, passes the current element to `petg_slot_value` and records a key only for a slot whose value changed. Bending it to those rules would cost more than a small local layout. Both layouts are read before the walk, which also suits callers that pass the project as its own source, because `filament_self_index` is skipped by the walk.

The public signature stays the same, so `source_composition.cpp` needs no change; what a caller notices is the different positions for unevenly numbered arrays. A test should pin down the swapped example above, the three-and-one split where the length divides, and a uniform index that gives the same result as no index. It should also check an invalid numbering, a grown array whose length equals the index's, and, in a scoped list, that a change to index 1 of `["1","1","2"]` is recorded for slot 0 and not for slot 1.

@@ -1,9 +1,11 @@
 /*
  * Writes each resolved match's material values into the project's per-slot arrays. A value comes
  * first from the match's source slot in the snapshot and otherwise, for generic PETG matches, from
- * petg_slot_value; unresolved matches keep their values. In the scoped layout, keys whose values
- * change are collected per slot and recorded into the slot difference list after the walk. Finally
- * the default filament profile is renamed after the first PETG match.
+ * petg_slot_value; unresolved matches keep their values. Slots may hold different numbers of
+ * extruder variants: filament_self_index then says which elements of an array belong to which slot.
+ * In the scoped layout, keys whose values change are collected per slot and recorded into the slot
+ * difference list after the walk. Finally the default filament profile is renamed after the first
+ * PETG match.
  */
 #include "source_materials/slot_values.hpp"
 
@@ -25,6 +27,34 @@
     return std::any_of(matches.begin(), matches.end(), test);
 }
 
+// How a document lays out its per-slot arrays. `starts` holds the first element of every slot and
+// then the total length, as filament_self_index numbers them; empty when it gives no such numbering.
+struct VariantLayout {
+    std::uint64_t slots = 0;
+    std::vector<std::uint64_t> starts;
+};
+
+VariantLayout read_variant_layout(const json& document) {
+    const std::uint64_t slots = project_slot_count(document);
+    const VariantLayout even{slots, {}};
+    const auto member = document.find("filament_self_index");
+    if (member == document.end() || !member->is_array()) return even;
+    // Example: ["1", "1", "2"] over 2 slots gives the starts 0 and 2 and the length 3.
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t index = 0; index < member->size(); ++index) {
+        const std::string number = json_value_text(member->at(index));
+        if (number == std::to_string(starts.size() + 1)) {
+            starts.push_back(index);
+        } else if (starts.empty() || number != std::to_string(starts.size())) {
+            // Neither the next slot nor the current one again: the numbering is not usable.
+            return even;
+        }
+    }
+    if (starts.empty() || starts.size() != slots) return even;
+    starts.push_back(member->size());
+    return VariantLayout{slots, std::move(starts)};
+}
+
 // Elements per slot of an array over `slots` slots: its length / slots when that divides, at least 1.
 std::uint64_t elements_per_slot(std::uint64_t length, std::uint64_t slots) {
     // Example: length 6 over 3 slots gives 2 elements per slot; length 5 over 3 slots, or 0 slots,
@@ -33,15 +63,32 @@
     return std::max<std::uint64_t>(length / slots, 1);
 }
 
+// One slot's elements in an array: `width` of them (at least 1) from index `first`.
+struct VariantSpan {
+    std::uint64_t first = 0;
+    std::uint64_t width = 1;
+};
+
+VariantSpan variant_span(const VariantLayout& layout, std::uint64_t length, std::uint64_t slot) {
+    // The numbering describes only arrays of its own length; any other is split evenly.
+    if (!layout.starts.empty() && layout.starts.back() == length) {
+        // A slot that is not numbered lies past the end.
+        if (slot >= layout.slots) return {length, 1};
+        return {layout.starts[slot], layout.starts[slot + 1] - layout.starts[slot]};
+    }
+    const std::uint64_t width = elements_per_slot(length, layout.slots);
+    return {slot * width, width};
+}
+
 // The source slot's element for variant `variant`, or null when the source has none.
-json source_slot_element(const json& source_snapshot, const std::string& key, std::uint64_t source_slots,
+json source_slot_element(const json& source_snapshot, const std::string& key, const VariantLayout& source_layout,
                          std::uint64_t slot, std::uint64_t variant) {
     const auto member = source_snapshot.find(key);
     if (member == source_snapshot.end()) return json();
-    const std::uint64_t width = elements_per_slot(member->size(), source_slots);
+    const VariantSpan span = variant_span(source_layout, member->size(), slot);
     // The variant is clamped to the slot's last element, so a source with one element per slot
-    // supplies that element for every variant. Example: width 2, slot 1, variant 3 gives index 3.
-    const std::uint64_t index = std::min(width - 1, variant) + width * slot;
+    // supplies that element for every variant. Example: first 2, width 2, variant 3 gives index 3.
+    const std::uint64_t index = span.first + std::min(span.width - 1, variant);
     // An index past the end gives null, which sends the caller on to the PETG fallback.
     return index < member->size() ? member->at(index) : json();
 }
@@ -71,8 +118,11 @@
     // Without normalisation and with no resolved match there is nothing to write, so the project
     // is left unchanged.
     if (!normalised && !any_resolved) return;
-    const std::uint64_t source_slots = project_slot_count(source_snapshot);
-    const std::uint64_t slots = project_slot_count(project);
+    const VariantLayout source_layout = read_variant_layout(source_snapshot);
+    const VariantLayout project_layout = read_variant_layout(project);
+    const std::uint64_t slots = project_layout.slots;
+    // For arrays grown to the match count, which the project's numbering does not describe.
+    const VariantLayout grown_layout{slots, {}};
     // The difference list is read before any value changes and written back once at the end.
     json differences = scoped ? read_slot_difference_list(project, layout) : json::array();
     // Keys each output slot's entry gains, joined once at the end so the work stays linear.
@@ -101,22 +151,25 @@
         if (!is_material_setting_key(member_key) || !values.is_array()) continue;
         // A short array grows to one entry per match by repeating its first element, or "" when it
         // is empty, so every match has a place to write to.
-        if (values.size() < matches.size()) {
+        const bool grown = values.size() < matches.size();
+        if (grown) {
             values = repeat_value(values.empty() ? json("") : json(values.front()), matches.size());
         }
-        // The width is derived from the project's slot count, so an array padded above to the
+        // An even width is derived from the project's slot count, so an array padded above to the
         // match count over a larger project count falls back to width 1.
-        const std::uint64_t width = elements_per_slot(values.size(), slots);
-        // Indexes only grow, so the first one past the end ends the walk.
-        for (std::uint64_t slot = 0; slot < matches.size() && slot * width < values.size(); ++slot) {
+        const VariantLayout& layout_of_values = grown ? grown_layout : project_layout;
+        for (std::uint64_t slot = 0; slot < matches.size(); ++slot) {
+            const VariantSpan span = variant_span(layout_of_values, values.size(), slot);
+            // Indexes only grow, so the first one past the end ends the walk.
+            if (span.first >= values.size()) break;
             const SourceMaterialMatch& match = matches[slot];
             if (!match.resolved) continue;
-            for (std::uint64_t variant = 0; variant < width; ++variant) {
-                const std::uint64_t index = slot * width + variant;
+            for (std::uint64_t variant = 0; variant < span.width; ++variant) {
+                const std::uint64_t index = span.first + variant;
                 if (index >= values.size()) break;
                 json value;
                 if (match.source_slot) {
-                    value = source_slot_element(source_snapshot, member_key, source_slots, *match.source_slot, variant);
+                    value = source_slot_element(source_snapshot, member_key, source_layout, *match.source_slot, variant);
                 }
                 // The PETG fallback sees the current element, which it needs for the vendor, id
                 // and preset name rules.
